The field tag tests concentrate on reading tags from literal text. Nothing checks that the tags the program writes for its own controls can be read back, so a writer and its parser could drift apart unnoticed. The comma splitting and the hex address parsing are exercised only through the full parsers, and a geometry number without its closing "#" is untested, although it is documented to read as 0. Please cover these cases, including written tags with geometry appended, so that a break in either direction shows up in this suite.

The opening comment describes a suite for the parser: parse_field_tag and parse_prompt_tag read tags, and append_tag_geometry and parse_tag_geometry handle the geometry group. It mentions none of the functions that produce the address, bit, width and kind text in the first place. The header declares tag_address, bit_tag and prompt_tag for that job, and it says that the window's controls carry the tags they make. Those tags are therefore the input that matters most to the parsers.

The risk is a disagreement between two halves that each look correct alone. If bit_tag put the width before the bit, for instance, a parser test built on literal strings would still pass, because the literal has the right order. The controls would then carry tags that parse to the wrong bit. A check that passes a written tag straight into the parser catches this kind of fault.

I want both an exact text check and a read-back check, because each covers a weakness of the other. Read-back alone would accept a writer and a parser that changed together, even though the text is a format that other tags already follow. Exact text alone would say nothing about the parser. So I pin "&H3F,0,4,Lng" for bit_tag and "&H400,0" for prompt_tag, which are the forms the header gives, and then read several written tags back.

For the bit bindings I use a small local table with the address, bit, width, kind text and expected TagKind. It has one row for each of the five named kinds, so a kind text that the writer or the parser handles wrongly fails on its own row. The assertion prints the tag, as the loop over literal tags already does for a useful failure message. I leave TagKind::Other out of the table, since it stands for text that is not a known kind, and the CBO check just above already expects it.

One row sits deliberately on the edge of the byte: address 0x40, bit 7, width 1. The comment on the rejected texts names bit 7 with width 2 as a case that must fail, so width 1 is the largest that still fits there. At the other end, a row with bit 0 and width 8 fills the whole byte. With both rows present, a bounds check that became one too strict would show up, while the existing rejection guards against one that became too loose.

The prompt form needs its own check because its two fields are a different shape. The present lines confirm that "&H400" and "&H400,1" are rejected, so the trailing bit 0 that prompt_tag writes is essential. With address 0x5EA the written tag should be "&H5EA,0", and parse_prompt_tag should give 0x5EA again. I also expect parse_field_tag to refuse prompt_tag(0x400), since a binding needs at least four comma fields and this tag has two. That keeps the two forms distinct.

Start-up appends the design geometry to a tag, so the written forms also have to survive that step. The geometry test already appends to the literal "&H3BE,2,1,chk" and reads the five numbers back, but it looks only at the numbers. I append a group to a bit_tag result and to a prompt_tag result, and then read the binding and the prompt address from the combined text. That joins writer, appender and parser in one chain, which is the order a real tag probably goes through.

split_tag and parse_hex_address deserve direct checks because a failure in a full parser does not say which step went wrong. For split_tag, the geometry group must stay one field, since it contains "#" but no comma. The input "&H400,,chk" should give three fields with an empty one in the middle, which follows from splitting at every comma. I do not test a trailing comma, because I would first want to confirm what the program intends there.

For parse_hex_address I check one good address and three refusals: an empty text, "400" without its prefix, and "&HZZ" with no hex digits. I leave lower-case digits and a lower-case prefix alone. The header promises upper-case digits from the writers, but it does not say how the reader treats the other case, and a test should not turn a guess into a rule.

The remaining gap is in the geometry reader. The header says that a number without its closing "#" reads as 0, and that complete counts the numbers that had one. For "&H3BE,2,1,chk,#4590#3916#1035", complete should be 2, the first two values 4590 and 3916, and the third 0 rather than 1035. The present checks around a bare ",#" and the fully closed group of five numbers would both still pass if the reader began to accept the unfinished 1035. The new check would fail, because it expects 0 at that index.

I add a second unfinished input, ",#1.5#2#3#4#9", because there just the font size is open. It should give complete 4 with a fifth value of 0, the same result as a control that has no font size. A tag with no "#" at all should give complete 0. Finally, the opening comment has to describe the wider coverage, and I include string and vector directly because the new checks name both types. The program itself needs no change, since these expectations follow from what the header already states.

@@ -2,7 +2,9 @@
  * Tests the field tag parser. A tag is a "&H" hex address, a bit, a width and a case-sensitive
  * kind, optionally followed by a geometry group of numbers, each ending in '#'. parse_field_tag
  * yields an optional tag, and parse_prompt_tag accepts only the address-and-bit-0 form.
- * append_tag_geometry and parse_tag_geometry write and read the geometry group. The last test pins
+ * append_tag_geometry and parse_tag_geometry write and read the geometry group, in which a number
+ * without its closing '#' reads as 0. split_tag and parse_hex_address are also checked on their
+ * own, and the tags that bit_tag and prompt_tag write are read back. The last test pins
  * the number format to what a default std::ostringstream writes, over fixed edge values and random
  * draws.
  */
@@ -12,8 +14,24 @@
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace qrt58;
+
+// An empty field between two commas is kept, and a geometry group is a single field.
+TEST(FieldTag, SplitAtEveryComma) {
+    EXPECT_EQ(split_tag("&H3BE,2,1,chk"), (std::vector<std::string>{"&H3BE", "2", "1", "chk"}));
+    EXPECT_EQ(split_tag("&H400,0,#1#2#3#4#8#"), (std::vector<std::string>{"&H400", "0", "#1#2#3#4#8#"}));
+    EXPECT_EQ(split_tag("&H400,,chk"), (std::vector<std::string>{"&H400", "", "chk"}));
+}
+
+TEST(FieldTag, HexAddress) {
+    EXPECT_EQ(parse_hex_address("&H3BE"), 0x3BE);
+    EXPECT_FALSE(parse_hex_address(""));
+    EXPECT_FALSE(parse_hex_address("400"));
+    EXPECT_FALSE(parse_hex_address("&HZZ"));
+}
 
 // A geometry group after the kind must not change the parsed address, bit, width or kind.
 TEST(FieldTag, BitBindingWithAndWithoutGeometry) {
@@ -31,6 +49,31 @@
     EXPECT_EQ(parse_field_tag("&H3F,0,4,Lng")->kind, TagKind::Lng);
     // Kinds are case-sensitive.
     EXPECT_EQ(parse_field_tag("&H39,0,2,CBO")->kind, TagKind::Other);
+}
+
+// What bit_tag writes, parse_field_tag reads back, for each named kind and up to the last bit.
+TEST(FieldTag, WrittenBitTagReadsBack) {
+    EXPECT_EQ(tag_address(0x3BE), "&H3BE");
+    EXPECT_EQ(bit_tag(0x3F, 0, 4, "Lng"), "&H3F,0,4,Lng");
+    struct Binding {
+        int address, bit, width;
+        const char* text;
+        TagKind kind;
+    };
+    const std::vector<Binding> bindings = {
+        {0x40, 7, 1, "chk", TagKind::Chk},  {0x358, 0, 8, "chkN", TagKind::ChkN},
+        {0x554, 0, 8, "chkSource", TagKind::ChkSource}, {0x39, 0, 2, "cbo", TagKind::Cbo},
+        {0x3F, 0, 4, "Lng", TagKind::Lng},
+    };
+    for (const Binding& b : bindings) {
+        const std::string tag = bit_tag(b.address, b.bit, b.width, b.text);
+        const auto t = parse_field_tag(tag);
+        ASSERT_TRUE(t) << tag;
+        EXPECT_EQ(t->address, b.address) << tag;
+        EXPECT_EQ(t->bit, b.bit) << tag;
+        EXPECT_EQ(t->width, b.width) << tag;
+        EXPECT_EQ(t->kind, b.kind) << tag;
+    }
 }
 
 // The rejected texts are an empty text, fewer than four parts, a missing "&H" prefix, bit 7 with
@@ -51,6 +94,10 @@
     EXPECT_EQ(parse_prompt_tag("&H5EA,0,#1#2#3#4#8#"), 0x5EA);
     EXPECT_FALSE(parse_prompt_tag("&H400"));
     EXPECT_FALSE(parse_prompt_tag("&H400,1"));
+    // The written form reads back as a prompt, and is too short for a bit binding.
+    EXPECT_EQ(prompt_tag(0x400), "&H400,0");
+    EXPECT_EQ(parse_prompt_tag(prompt_tag(0x5EA)), 0x5EA);
+    EXPECT_FALSE(parse_field_tag(prompt_tag(0x400)));
 }
 
 // complete counts the geometry numbers read: five with a font size, four without (values[4] stays
@@ -64,6 +111,14 @@
     EXPECT_DOUBLE_EQ(g.values[3], 225);
     EXPECT_DOUBLE_EQ(g.values[4], 9);
 
+    // Written tags keep their meaning when a group is appended.
+    const std::array<double, 4> rect = {1, 2, 3, 4};
+    const auto bound = parse_field_tag(append_tag_geometry(bit_tag(0x3BE, 2, 1, "chk"), rect, 8));
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->address, 0x3BE);
+    EXPECT_EQ(bound->kind, TagKind::Chk);
+    EXPECT_EQ(parse_prompt_tag(append_tag_geometry(prompt_tag(0x5EA), rect, 8)), 0x5EA);
+
     // A control without a font size, and a menu item with no geometry at all.
     const std::string noFont = append_tag_geometry("", std::array<double, 4>{1.5, 2, 3, 4}, std::nullopt);
     EXPECT_EQ(noFont, ",#1.5#2#3#4#");
@@ -73,6 +128,21 @@
     EXPECT_DOUBLE_EQ(g2.values[4], 0);
     EXPECT_EQ(append_tag_geometry("", std::nullopt, std::nullopt), ",#");
     EXPECT_EQ(parse_tag_geometry(",#").complete, 0);
+}
+
+// A number without its closing '#' reads as 0 and is not counted in complete.
+TEST(FieldTag, GeometryWithoutClosingMark) {
+    const auto cut = parse_tag_geometry("&H3BE,2,1,chk,#4590#3916#1035");
+    EXPECT_EQ(cut.complete, 2);
+    EXPECT_DOUBLE_EQ(cut.values[0], 4590);
+    EXPECT_DOUBLE_EQ(cut.values[1], 3916);
+    EXPECT_DOUBLE_EQ(cut.values[2], 0);
+
+    const auto openFont = parse_tag_geometry(",#1.5#2#3#4#9");
+    EXPECT_EQ(openFont.complete, 4);
+    EXPECT_DOUBLE_EQ(openFont.values[3], 4);
+    EXPECT_DOUBLE_EQ(openFont.values[4], 0);
+    EXPECT_EQ(parse_tag_geometry("&H3BE,2,1,chk").complete, 0);
 }
 
 // The numbers of the geometry read as a stream writes them, whatever the
